The ZP10 and Vantrel export dialogs always open with the global state: the school's current section and the whole current student list. Whatever the opening code passes in the argument map is ignored, so an action cannot offer an export for selected students or an earlier section. Let the map set the starting values: "Schueler_IDs" (comma-separated text) for Vantrel, and "SJA_ID" and "Jahrgaenge" (internal abbreviations) for ZP10. An empty student selection must stay empty rather than become the whole list. Without these entries, the dialogs should open as they do today.

The handlers registered here receive a QVariantMap but leave the parameter unnamed, and the comment above the registration says openly that they ignore it. For ZP10 this means that SJA_ID is always EigeneSchuleObj->AktAbschnittID(), or 0 without a school object. For Vantrel it means that Schueler_IDs is always the comma text of AktSchueler->ID_Liste, or empty without a student list. An action that knows exactly which students or which section it wants has no way to say so, although StartDialogAufrufen already carries a map to the handler.

The registry is the right channel for this. An opener reaches these dialogs by name and gets back only whether they were registered and accepted, so it never holds the dialog object and cannot set its members. Changing the global student list before the call and restoring it afterwards would work in principle, but it would disturb everything else that reads that list while the dialog is open. Reading the map in the two handlers needs no new interface, and the keys can carry the names the dialogs already use: SJA_ID and Schueler_IDs are public members, and Jahrgaenge is the accessor for the ticked grade levels.

I keep the school number and the school form out of the map. They say which school the export belongs to, whereas the three new entries only choose what goes into it. The Abitur and Tovi handlers therefore keep ignoring the map, and the comment above the registration has to say so, because its present blanket statement becomes false. The comment at the top of the file also needs a sentence about openers that preselect values.

For the section, a number above 0 wins and anything else falls back to the current section. This matches the fallback value 0, which already stands for "no school object" in the present line. Suppose the own school's current section ID is 7 and the map holds SJA_ID 5. Today the dialog gets 7; with the new code it gets 5. If the map holds 0, a text that is no number, or no SJA_ID at all, toInt gives 0 and the dialog still gets 7.

For the students, a test on the value would be wrong, because an empty selection is a meaningful answer. If an empty text fell back to the global list, a caller with nothing selected would be offered an export of every student in that list. So the presence of the key decides, not its content. Suppose the current list holds 12, 15 and 20, and the map holds "12, 15" under Schueler_IDs. Today the dialog receives all three IDs; with the new code it receives 12 and 15. With an empty text under the same key, it receives the text of an empty list and not the three IDs.

I do not hand the caller's text straight to the dialog. The text is split at the commas, each part that converts to a number goes into a TIntegerList, and CommaString produces the result. The dialog then gets its string from the same kind of formatting method as today, whatever spaces or trailing commas the caller writes. Parts that are no number are left out. A default TIntegerList is unsorted, so the caller's order survives, and so do repeated IDs. The class comes from core/util/integerlist.h, which I include directly because the code now names the type itself.

The grade levels need care about order. The ZP10 handler calls FormShow by hand after setting the section and the school number, and FormShow probably fills or resets parts of the form. I therefore call JahrgaengeAnkreuzen after FormShow, so that the caller's choice is the last word before the dialog is shown. That method ticks exactly the levels it is given, so an empty list under the key ticks none, which is consistent with the student selection. Without the key the method is not called, and the initial ticks remain as the dialog sets them.

Both fallbacks are evaluated inside the handler, when the dialog opens, just as now. A missing connection still ends the handler with false before any argument is read, and callers that pass an empty map get the same values as before. The one thing to check is that no existing caller already passes one of these three names by accident; that is unlikely, since passing them has no effect today.

A test should install a modal answerer that inspects the dialog of the request. For Vantrel it should pin down Schueler_IDs without the key, with a selection that contains a space, and with an empty text while the student list is filled. For ZP10 it should check SJA_ID with 5, with 0 and without the key, and Jahrgaenge() after passing one abbreviation and after passing an empty list.

@@ -1,10 +1,12 @@
 // The four exports for the state programmes (Abitur, ZP10, Vantrel, Tovi) as modal dialogs of the
-// main window's actions: each gets the own school's values and the shared connection.
+// main window's actions: each gets the own school's values and the shared connection. Whoever opens
+// the ZP10 or the Vantrel export can preselect what it covers through the argument map.
 
 #include <QApplication>
 
 #include "core/db/transactionhandler.h"
 #include "core/school/eigeneschule.h"
+#include "core/util/integerlist.h"
 #include "exports/programmes/programmdialoge.h"
 #include "mainwindow/startprozesse.h"
 #include "signin/settings.h"
@@ -29,9 +31,41 @@
     return EigeneSchuleObj ? EigeneSchuleObj->SchulNr().toInt() : 0;
 }
 
+// The section the ZP10 export starts with: the ID under "SJA_ID" when it is above 0, otherwise the
+// own school's current one; 0 without a school object.
+int programmAbschnitt(const QVariantMap &args)
+{
+    const int sjaID = args.value(QStringLiteral("SJA_ID")).toInt();
+    if (sjaID > 0)
+        return sjaID;
+    return EigeneSchuleObj ? EigeneSchuleObj->AktAbschnittID() : 0;
+}
+
+// The students of the Vantrel export as one comma-separated string. The text under "Schueler_IDs"
+// wins whenever the map has that name: an empty selection must not become the whole student list.
+// Parts of it that are no number are left out. Without the name: the IDs of the current student
+// list, empty without a list.
+QString programmSchuelerIDs(const QVariantMap &args)
+{
+    const auto it = args.constFind(QStringLiteral("Schueler_IDs"));
+    if (it == args.constEnd())
+        return AktSchueler ? AktSchueler->ID_Liste.CommaString() : QString();
+    TIntegerList ids;
+    const QStringList teile = it->toString().split(QLatin1Char(','));
+    for (const QString &teil : teile) {
+        bool ok = false;
+        const int id = teil.toInt(&ok);
+        if (ok)
+            ids.Add(id);
+    }
+    return ids.CommaString();
+}
+
 // Calling the lambda in the initializer registers the four dialogs during static initialization.
-// Their handlers ignore the argument map: every value comes from the global objects at the time
-// the dialog is opened. False means that there was no connection or the dialog was not accepted.
+// Values come from the global objects at the time the dialog is opened, except where the argument
+// map names them: "SJA_ID" and "Jahrgaenge" (list of internal abbreviations) for ZP10,
+// "Schueler_IDs" for Vantrel. The other two handlers ignore the map. False means that there was no
+// connection or the dialog was not accepted.
 [[maybe_unused]] const bool g_programmExporte = [] {
     using mainwindow::StartDialogRegistrieren;
     StartDialogRegistrieren(QStringLiteral("TfmAbiturExport"), [](const QVariantMap &) {
@@ -43,7 +77,7 @@
         dlg.SchulformNr = EigeneSchuleObj ? EigeneSchuleObj->SchulformNr() : QString();
         return ui::execModal(&dlg) == QDialog::Accepted;
     });
-    StartDialogRegistrieren(QStringLiteral("TfrmZP10Export"), [](const QVariantMap &) {
+    StartDialogRegistrieren(QStringLiteral("TfrmZP10Export"), [](const QVariantMap &args) {
         db::Connection *c = programmVerbindung();
         if (!c)
             return false;
@@ -51,19 +85,21 @@
                            QApplication::activeWindow());
         // Term and school number are set before FormShow is called by hand, so that it already
         // finds them.
-        dlg.SJA_ID = EigeneSchuleObj ? EigeneSchuleObj->AktAbschnittID() : 0;
+        dlg.SJA_ID = programmAbschnitt(args);
         dlg.Schulnr = programmSchulnr();
         dlg.FormShow();
+        // After FormShow, so that the caller's grade levels are the last word; an empty list ticks
+        // none.
+        if (args.contains(QStringLiteral("Jahrgaenge")))
+            dlg.JahrgaengeAnkreuzen(args.value(QStringLiteral("Jahrgaenge")).toStringList());
         return ui::execModal(&dlg) == QDialog::Accepted;
     });
-    StartDialogRegistrieren(QStringLiteral("TfrmVantrelExport"), [](const QVariantMap &) {
+    StartDialogRegistrieren(QStringLiteral("TfrmVantrelExport"), [](const QVariantMap &args) {
         db::Connection *c = programmVerbindung();
         if (!c)
             return false;
         TfrmVantrelExport dlg(*c, QApplication::activeWindow());
-        // The IDs of the current student list as one comma-separated string, taken when the dialog
-        // opens; empty without a list.
-        dlg.Schueler_IDs = AktSchueler ? AktSchueler->ID_Liste.CommaString() : QString();
+        dlg.Schueler_IDs = programmSchuelerIDs(args);
         dlg.Schulnr = programmSchulnr();
         return ui::execModal(&dlg) == QDialog::Accepted;
     });
